The record-file tests judge a file's frames by how many there are and by the first and last time. A file whose times stall, jump or run backwards somewhere in the middle, with the right count and the right ends, passes today. The picture tests turn seconds into frame numbers, so they rely on frames lying 40 ms apart.

Please have the tests check the spacing between neighbouring frames in the three formats, on the three-channel day and for the files of the picture test. Files made with another picture size or key frame interval should be covered too.

`Listed` is what the tests know of a file's frames once kxplay-tool has dumped it: `frames`, `firstUs` and `lastUs`. The loop in `listFrames` parses the time of each frame, but it uses that time for `firstUs` when it is the first and overwrites `lastUs` every time. Whatever lies between the two ends is read and then forgotten.

That makes the comparison weaker than it looks. In the format test, `listed.frames` is held against `file.frames`, and the two times against the begin of the case and that begin plus its seconds. A file can satisfy all three comparisons while its inner times are wrong, because none of them depends on an inner time.

Take a file of 4 seconds, which has 101 frames at 25 frames a second. Counted from the begin, frame 29 belongs at 1160000 µs, frame 30 at 1200000 and frame 31 at 1240000. Suppose frame 30 wrongly repeats 1160000. The present loop still gives 101 frames, a first time equal to the begin and a last time 4000000 µs later, so the three checks pass.

The cheapest addition that closes this is the distance from each frame to the one before it, reduced to the shortest and the longest distance in the file. If both are 40000 µs, then all the distances are 40000 µs, since none can lie outside the two extremes. In the example, the repeated time gives a step of 0 and the next frame a step of 80000, so `shortestStepUs` becomes 0 and `longestStepUs` becomes 80000, and both comparisons fail. A sound file gives 40000 for both.

I considered keeping the whole list of times in `Listed` and comparing it with a computed list. That would show exactly which frame is off, but a failure would print a hundred numbers or need a loop of expectations that fails a hundred times over. Two extremes keep the failure message short, and their values already say what kind of fault it is: 0 for a repeated time, 80000 for a hole, a negative number for a step backwards.

I also considered computing the average step from the values already there. That is no help, because the average follows from the count and the two ends, which are exactly the values the tests compare now. It would come out as 40000 in the example as well.

The loop has one property to use with care. `lastUs` holds the previous frame's time until the statement at the end of the pass overwrites it, so the step has to be taken before that statement. The count is raised inside the `if` condition, so in the `else` branch `listed.frames` is already 2 for the second frame. That frame supplies the first step, which has to set both extremes outright. Feeding the initial -1 into `qMin` would leave the shortest step at -1 for a sound file.

Times that run backwards need no special treatment. If frames 30 and 31 swap their times, the steps around them are 80000, -40000 and 80000, so the shortest step is negative and differs from 40000. The subtraction is signed, as both operands are `qint64`.

A file with fewer than two frames has no step, and both values then stay at -1. The same holds for a tool run that fails, which returns the untouched `Listed`. Since -1 is not 40000, those cases fail the comparison without an error flag, which is how the struct already treats the count and the times. Its comment should say that the steps follow the same rule.

Several tests need the same five comparisons, so a helper that takes a `RecordFile` is worthwhile. It compares the listing with the file's own `frames`, `begin` and `end`, and both steps with a named 40 ms constant. The path goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which file it concerns. In the format test I keep the present comparisons against the case's own begin and seconds, since they do not depend on what the fixture reports, and add just the two steps there.

The three-channel day is a good place for the helper, since it mixes formats: the second channel's file is private and the third's is AVI. The picture test is another. It treats 2.0 seconds as frame 50 and 2.04 as frame 51, which holds only when the frames before them are evenly spaced. Checking both of its files before the first picture is taken makes an uneven file show up as such, next to any odd PSNR value it causes.

The fixture also lets a caller choose the picture size and the key frame interval, and neither should affect the times. A new test covers this with an MP4 file of 640x480 pictures, a private file with a key frame every 10 frames and an AVI file with one every 50. Each lasts 2 seconds and so must have 51 frames. The files share a begin, so each gets a channel of its own. The stream's width and height are probed as well; without that, an ignored size option would go unnoticed.

The expected step is exact, with no tolerance. The fixture documents its frames as 40 ms apart, and the present checks already compare the first and last times to the microsecond. 40 ms is a whole number of milliseconds, so a format that stores times that coarsely should probably still give 40000. One assumption still has to be checked against the tool: that it lists frames in the order of their times. The present use of the last listed frame as the latest one already leans on that.

The cost is a few more runs of the tool and three short recordings, which seems reasonable for what they add. The parsing of the tool's lines and the handling of a failed run do not change, and the existing expectations all stay. What a future test should preserve is the pair of steps together: the shortest alone misses a hole in the times, and the longest alone can miss a step that is too short.

@@ -30,7 +30,8 @@
 
 namespace {
 
-/** The frames kxplay-tool lists in a record file: their count and the first and last time. */
+/** The frames kxplay-tool lists in a record file: their count, the first and last time, and the
+ *  shortest and longest step from one frame to the next. */
 struct Listed
 {
     // A tool run that fails leaves these values. No frames and times of -1 match no record file,
@@ -38,6 +39,9 @@
     int frames = 0;
     qint64 firstUs = -1;
     qint64 lastUs = -1;
+    // Fewer than two frames have no step and leave -1 here, which is no step of a record file either.
+    qint64 shortestStepUs = -1;
+    qint64 longestStepUs = -1;
 };
 
 // Runs the tool's dump and keeps the lines whose first and fifth fields are numbers; other output
@@ -66,8 +70,16 @@
             continue;
         // The count is compared before it is raised, so just the first frame sets firstUs, while
         // each frame overwrites lastUs. A file of one frame has both equal.
-        if (listed.frames++ == 0)
+        if (listed.frames++ == 0) {
             listed.firstUs = at;
+        } else {
+            // lastUs still holds the time of the frame before. The second frame gives the first
+            // step, which is the shortest and the longest so far. A time that runs backwards gives
+            // a negative step.
+            const qint64 step = at - listed.lastUs;
+            listed.shortestStepUs = listed.frames == 2 ? step : qMin(listed.shortestStepUs, step);
+            listed.longestStepUs = listed.frames == 2 ? step : qMax(listed.longestStepUs, step);
+        }
         listed.lastUs = at;
     }
     return listed;
@@ -78,6 +90,22 @@
 qint64 microseconds(const QDateTime &time)
 {
     return time.toMSecsSinceEpoch() * 1000;
+}
+
+// The step between two neighbouring frames at the fixture's 25 frames a second.
+constexpr qint64 kFrameStepUs = 40000;
+
+// Holds the tool's listing of a file against what the fixture says of it. With the shortest and the
+// longest step both at 40 ms, every step between the two ends is 40 ms.
+void expectListedAsMade(const RecordFile &file)
+{
+    SCOPED_TRACE(file.path.toStdString());
+    const Listed listed = listFrames(file.path);
+    EXPECT_EQ(listed.frames, file.frames);
+    EXPECT_EQ(listed.firstUs, microseconds(file.begin));
+    EXPECT_EQ(listed.lastUs, microseconds(file.end));
+    EXPECT_EQ(listed.shortestStepUs, kFrameStepUs);
+    EXPECT_EQ(listed.longestStepUs, kFrameStepUs);
 }
 
 } // namespace
@@ -123,6 +151,9 @@
         EXPECT_EQ(listed.frames, file.frames);
         EXPECT_EQ(listed.firstUs, microseconds(c.begin));
         EXPECT_EQ(listed.lastUs, microseconds(c.begin) + c.seconds * 1000000LL);
+        // The count and the two ends would also fit a file whose times stall and then jump.
+        EXPECT_EQ(listed.shortestStepUs, kFrameStepUs);
+        EXPECT_EQ(listed.longestStepUs, kFrameStepUs);
 
         QDateTime begin, end;
         // The times are read back from the file itself, and then the fixture's own begin and end
@@ -154,6 +185,43 @@
     }
 }
 
+// The options change the pictures and their coding; the count and the times of the frames stay those
+// of any other file of the same length.
+TEST(RecordDayFiles, PictureSizeAndKeyIntervalLeaveTheFramesEvenlySpaced)
+{
+    RecordDay day;
+    ASSERT_TRUE(day.isValid()) << day.lastError().toStdString();
+    const QDateTime at(QDate(2026, 3, 16), QTime(8, 0, 0));
+    struct Case
+    {
+        const char *why;
+        RecordFormat format;
+        QSize size;
+        int keyIntervalFrames;
+    };
+    const Case cases[] = {
+        {"an MP4 file of larger pictures", RecordFormat::Mp4, QSize(640, 480), 25},
+        {"a private file with a key frame every 10 frames", RecordFormat::Private, QSize(320, 240), 10},
+        {"an AVI file with a key frame every 50 frames", RecordFormat::Avi, QSize(320, 240), 50},
+    };
+    // All files begin at the same time, so each gets a channel of its own.
+    quint64 channel = 21;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        RecordFileOptions options;
+        options.size = c.size;
+        options.keyIntervalFrames = c.keyIntervalFrames;
+        const RecordFile file = day.addFile(channel++, at, 2, c.format, options);
+        ASSERT_TRUE(file.isValid()) << day.lastError().toStdString();
+        EXPECT_EQ(file.frames, 2 * 25 + 1);
+        expectListedAsMade(file);
+        // The stream is probed because ffmpeg does not read the private format.
+        const kxdev_test::Probe probe = kxdev_test::ffprobe(file.stream);
+        EXPECT_EQ(probe.width, c.size.width());
+        EXPECT_EQ(probe.height, c.size.height());
+    }
+}
+
 TEST(RecordDayFiles, RefusesWhatTheRecorderNeverWrites)
 {
     RecordDay day;
@@ -202,6 +270,10 @@
     EXPECT_EQ(files.value(11).at(0).end.secsTo(files.value(11).at(1).begin), 600) << "the gap";
     EXPECT_EQ(files.value(12).first().format, RecordFormat::Private);
     EXPECT_EQ(files.value(13).first().format, RecordFormat::Avi);
+    for (const QList<RecordFile> &ofChannel : files) {
+        for (const RecordFile &file : ofChannel)
+            expectListedAsMade(file);
+    }
 
     // Times as local wall-clock text; the early hour is 22:30 of the day before in UTC here.
     EXPECT_EQ(
@@ -284,6 +356,9 @@
     const RecordFile other = day.addFile(2, at, 4, RecordFormat::Avi, turned);
     ASSERT_TRUE(plain.isValid()) << day.lastError().toStdString();
     ASSERT_TRUE(other.isValid()) << day.lastError().toStdString();
+    // A second stands for a frame number below, which holds only for evenly spaced frames.
+    expectListedAsMade(plain);
+    expectListedAsMade(other);
 
     // At 25 frames a second, 2.0 seconds is frame 50 and 2.04 is frame 51.
     const QImage second2 = RecordDay::referenceFrame(plain.path, 2.0);
